In a match between two people, which player a pad drives is worked out again for every reading from the pads connected at that moment. If Quillane's pad drops out mid-round, Vexia's pad starts driving Quillane. If a second pad is plugged in, the first one changes sides.

A pad should keep its player until the sides are next set. A pad that joins one already in play should go to the player without one, and a pad that comes back should get its player back unless another pad has taken over. describe_hands should list an absent pad as "pad 2 (unplugged)".

The cause is that nothing remembers who holds which pad. press_hands stores the reading in last_reading, asks assign_hands for an assignment, and uses that assignment for this reading alone. In the case of two people, assign_hands decides with `(pads >= 2 && seen == 0) ? 0 : 1`, so the answer for the first connected pad depends on how many other pads are connected at that moment. That rule is sensible for sharing pads out once. Applied to every reading, it lets one player's cable decide what the other player's pad does.

Take sides set as SIDE_VEXIA for set 0 and SIDE_QUILLANE for set 1, with pads 1 and 2 connected. The rule gives pad 1 set 0 and pad 2 set 1. Now pad 2 is unplugged. The count falls to 1, the condition is false for pad 1, and pad 1 gets set 1. The person playing Vexia is now pressing Quillane's keys, and Vexia has only the keyboard.

The opposite event goes wrong as well. With pad 1 alone, the rule gives it set 1, so it drives Quillane. When pad 2 connects, the count becomes 2, pad 1 moves to set 0 and pad 2 takes set 1. Somebody who has been playing Quillane finds themselves playing Vexia, and the newcomer inherits the fighter. This is easy to reach on a web page, because browsers generally announce a pad only once one of its buttons is pressed, so the second pad may well appear after the round has begun.

So I need a small piece of state: for each pad, the key set it has taken, or -1. I call it pad_seat and keep it beside side_of_set, because it means something only under the current sides. set_hands_sides is the natural place to clear it, since it already replaces side_of_set and drops a roll in progress. Each new set of sides then starts with a fresh share, exactly as the present rule gives it.

I could put the memory inside assign_hands, but I prefer not to. That function is public, its documented contract is a fixed share for a given reading, and the unit tests call it directly with various pad counts. If its answer depended on earlier readings, the contract would become false. It therefore stays as it is, apart from a comment, and a file-local seat_hands starts from its result and corrects it with the remembered seats.

seat_hands returns the plain assignment unless both sides have a person. With one person every device already goes to that person's set, and in the menu no set is driven, so neither case has anything to keep. With two people, it first marks which sets are taken by connected pads that already have a seat. If there are none, the plain share stands, which covers the first reading after the sides are set.

Otherwise each seated pad keeps its set. A connected pad without a seat takes set 0 if no pad has it, and set 1 if set 0 is taken. At least one set is taken at this point, so this amounts to taking the free one. When both are taken, the extra pad goes to set 1, which is also where the present rule puts every pad after the first.

In the first example, pad_seat holds 0 for pad 1 and 1 for pad 2 after the first reading. When pad 2 goes away, pad 1 is still connected with seat 0, so it stays on set 0 and keeps driving Vexia. In the second example, pad 1 has seat 1. When pad 2 joins, set 0 is not taken, so pad 2 gets set 0 and pad 1 does not move.

An absent pad has to keep its seat too. Forgetting it on unplugging would usually work, because the returning pad would find its set free. It fails when both pads drop out, as a shared wireless receiver could cause: if pad 1 came back alone, the plain rule would give it set 1 instead of its own set 0. With the seat remembered, it returns to set 0 whichever pad comes back first.

Remembering brings one conflict. Suppose pad 1 is alone on set 1, is unplugged, and pad 2 is connected in its place and gets set 1. If pad 1 then returned with its old seat, both pads would drive Quillane and Vexia would have none. So when a pad takes a new seat, take_seats clears that set from any pad that is not connected. Pad 1 then returns without a seat and takes the free set 0.

I keep deciding and recording apart. seat_hands only computes, and press_hands calls take_seats afterwards. This matters for describe_hands, which works from last_reading and may be called at any time, including after the sides have changed but before the next reading. It can call seat_hands without altering anything. It gets the kept seats during a round and the plain share once set_hands_sides has cleared them.

describe_hands should also say when a seat is being held for an absent pad, or players would see a pad vanish from the line with no hint that it is still theirs. In the first example the line today becomes "Vexia: keyboard · Quillane: keyboard, pad 1". It will read "Vexia: keyboard, pad 1 · Quillane: keyboard, pad 2 (unplugged)". In the menu the requested set is -1, and an absent pad without a seat also holds -1, so the loop must skip absent pads there explicitly. Otherwise the menu would list pads that never existed.

The longer text needs a larger local buffer than the present 24 characters, because the format has to hold any int as well as the new suffix; 32 is enough. The caller's buffer is still respected, since append passes snprintf the space that remains. A very short buffer simply cuts the line, as it does now.

A test should press two pads, then one, and check both the description and the keys that end up held. It should do the same for one pad followed by two. Further cases worth pinning are both pads leaving with pad 1 returning alone, a replacement pad taking over a seat before the old pad comes back, and a call to set_hands_sides restoring the plain share. The menu line should also be checked after such a round, to confirm that no unplugged pad appears in it.

@@ -16,6 +16,10 @@
 constexpr char HAND_PRESSED = 2;
 
 std::array<int, 2> side_of_set = {-1, -1};
+// Between two people: the key set each pad has taken since the sides were
+// set, or -1. An unplugged pad keeps its set until another pad takes it.
+std::array<int, MAX_PADS> pad_seat = {-1, -1, -1, -1};
+static_assert(MAX_PADS == 4, "one empty seat per pad");
 HANDS_READING last_reading = {};
 // The special move's roll: the key set it drives and the tick of it to come.
 int roll_set = -1;
@@ -87,6 +91,55 @@
     for (const PAD_READING &pad : reading.pads)
         n += pad.connected ? 1 : 0;
     return n;
+}
+
+bool two_people()
+{
+    return side_of_set[0] >= 0 && side_of_set[1] >= 0;
+}
+
+// The key set each device drives now: as assign_hands shares them out, but
+// between two people a pad that has taken a set keeps it, whatever else is
+// plugged in or out, and a pad that joins it takes the set without a pad.
+HANDS_ASSIGNMENT seat_hands(const HANDS_READING &reading)
+{
+    HANDS_ASSIGNMENT a = assign_hands(reading);
+    if (!two_people())
+        return a;
+    std::array<bool, 2> taken = {false, false};
+    for (std::size_t i = 0; i < pad_seat.size(); i++)
+        if (reading.pads[i].connected && pad_seat[i] >= 0)
+            taken[pad_seat[i]] = true;
+    if (!taken[0] && !taken[1])
+        return a;
+    for (std::size_t i = 0; i < pad_seat.size(); i++) {
+        if (!reading.pads[i].connected)
+            continue;
+        if (pad_seat[i] >= 0) {
+            a.pad_set[i] = pad_seat[i];
+            continue;
+        }
+        // Once both sets have a pad, any more go to the second.
+        a.pad_set[i] = taken[0] ? 1 : 0;
+        taken[a.pad_set[i]] = true;
+    }
+    return a;
+}
+
+// Remembers the sets that seat_hands gave the connected pads. A set given
+// to a new pad is no longer kept for one that is unplugged.
+void take_seats(const HANDS_READING &reading, const HANDS_ASSIGNMENT &a)
+{
+    if (!two_people())
+        return;
+    for (std::size_t i = 0; i < pad_seat.size(); i++) {
+        if (!reading.pads[i].connected || pad_seat[i] == a.pad_set[i])
+            continue;
+        for (std::size_t j = 0; j < pad_seat.size(); j++)
+            if (!reading.pads[j].connected && pad_seat[j] == a.pad_set[i])
+                pad_seat[j] = -1;
+        pad_seat[i] = a.pad_set[i];
+    }
 }
 
 void let_go_of_hands()
@@ -128,6 +181,7 @@
 void set_hands_sides(int first_set_side, int second_set_side)
 {
     side_of_set = {first_set_side, second_set_side};
+    pad_seat.fill(-1);
     roll_step = 0;
 }
 
@@ -153,6 +207,8 @@
     for (std::size_t i = 0; i < a.pad_set.size(); i++) {
         if (!reading.pads[i].connected)
             continue;
+        // The share for these pads alone: seat_hands keeps it from one
+        // reading to the next.
         a.pad_set[i] = (pads >= 2 && seen == 0) ? 0 : 1;
         seen++;
     }
@@ -163,7 +219,8 @@
 void press_hands(const HANDS_READING &reading)
 {
     last_reading = reading;
-    const HANDS_ASSIGNMENT a = assign_hands(reading);
+    const HANDS_ASSIGNMENT a = seat_hands(reading);
+    take_seats(reading, a);
     const auto press_device = [&](const PAD_READING &pad, int set) {
         const int hands = read_pad_hands(pad);
         if (hands & HAND_CONFIRM)
@@ -212,7 +269,7 @@
     if (size == 0)
         return text;
     text[0] = '\0';
-    const HANDS_ASSIGNMENT a = assign_hands(last_reading);
+    const HANDS_ASSIGNMENT a = seat_hands(last_reading);
     const auto append = [&](const char *part) {
         const std::size_t used = std::strlen(text);
         std::snprintf(text + used, size - used, "%s", part);
@@ -222,11 +279,16 @@
         if (last_reading.touch.connected && a.touch_set == set)
             append(", touch");
         for (std::size_t i = 0; i < a.pad_set.size(); i++) {
-            if (last_reading.pads[i].connected && a.pad_set[i] == set) {
-                char pad[24];
-                std::snprintf(pad, sizeof pad, ", pad %d", static_cast<int>(i) + 1);
-                append(pad);
-            }
+            // An unplugged pad is listed while a key set is kept for it,
+            // which is never so in the menu.
+            const bool plugged = last_reading.pads[i].connected != 0;
+            const int pad_set = plugged ? a.pad_set[i] : pad_seat[i];
+            if (pad_set != set || (!plugged && set < 0))
+                continue;
+            char pad[32];
+            std::snprintf(pad, sizeof pad, ", pad %d%s", static_cast<int>(i) + 1,
+                          plugged ? "" : " (unplugged)");
+            append(pad);
         }
     };
     if (side_of_set[0] < 0 && side_of_set[1] < 0) {
